When an input is read to its end in whole blocks, but the library ends a later reading of the same input early, the SDF fuzz target passes without a word. That is a reading difference the target exists to find, so it should crash with a message. Inputs whose first reading ends early should still pass.

The run takes the first reading with SDF_INPUT_BLOCK and then reads the same data again in blocks of `block` bytes, so that the outputs can be compared. The comparison is reached only if both readings come to their end. When the library gives up on an input, fixture_run ends the iteration as if the body had returned, and it hands back the status of that early end, or -1 when there was none. LLVMFuzzerTestOneInput drops that result, so a seam bug that makes the tiny-block reading fail with a fatal error looks exactly like a clean pass.

Take an input of 74 bytes, which gives a `block` of 1. Suppose the first reading accepts it and the one-byte reading ends with status 1 because a token is split wrongly. Under the present lines fixture_run returns 1, nobody looks at it, and the target returns 0. With the new lines `first_done` is already true at that point, so the status is printed and the target aborts. If the same input is rejected by the first reading, `first_done` is still false and the target returns 0 as it does today.

The status alone is not enough, because most malformed inputs probably end the first reading early, and that is a legitimate outcome. I therefore keep a flag in Input, which outlives the body, and set it between the first reading and the next. Giving each reading its own fixture_run call would also work, but the streams are closed after each call, and the outputs would have to be carried across. The flag is much smaller and also covers the compressed reading, which probably comes later in the same body.

I leave the opposite case alone, where the first reading fails and a tiny one might succeed. With damaged compressed input, a large read-ahead can probably meet the damage before the tiny blocks get there, so that difference need not be a bug. A check should pin down three cases: a normal end with -1, an early end in the first reading, which passes, and an early end in a later one, which aborts. It still has to be checked that no message limit in the library adds up over the readings of one iteration.

@@ -24,6 +24,7 @@
     const uint8_t *data;
     size_t size;
     std::string packed; // empty when the input is compressed data already
+    bool first_done = false; // set once the first reading has come to its end
 };
 
 // `size` bytes of `data` in gzip form, as two members split in the middle.
@@ -68,6 +69,7 @@
     size_t block = 1 + in->size % 37;
     int extended = in->size && (in->data[in->size - 1] & 1);
     std::string whole = remap_with_block(in->data, in->size, SDF_INPUT_BLOCK, extended, "whole.out");
+    in->first_done = true;
     std::string seamed = remap_with_block(in->data, in->size, block, extended, "seamed.out");
     if (whole != seamed) {
         fprintf(stderr, "output differs with read-ahead blocks of %zu bytes\n", block);
@@ -95,6 +97,13 @@
 {
     bool compressed = size >= 2 && data[0] == 0x1f && data[1] == 0x8b;
     Input in{data, size, compressed ? std::string() : gzip_two_members(data, size)};
-    fixture_run(run, &in);
+    int status = fixture_run(run, &in);
+    // An input the first reading rejects is no finding, but one it accepts
+    // must not end a later reading early: the outputs were never compared.
+    if (status != -1 && in.first_done) {
+        fprintf(stderr, "a later reading ended early with status %d, the first did not\n",
+                status);
+        abort();
+    }
     return 0;
 }
